Some 8-bit palette TIFFs carry a palette that is nothing but the grey scale: each sample value stands for the grey of that value, or, in files that count from white, for 255 minus it. The tools treat these as colour pictures today, although `IsGrey()` promises to tell whether all colours are greys that the plate itself holds. Please treat both as grey pictures, with plates on which 255 is white, so that grey export and other grey handling apply to them. Their screen colours and their kind name, "palette", stay the same. Any other palette keeps today's behaviour.

`TiffColours` decides what is grey by one test: `IsGrey()` is true when there is one separation and `palette_` is empty. The constructor fills `palette_` for any picture that `HasPalette` accepts, which means `GrayColorSet` together with photometric 3, and it always resizes the result to 256 entries. A palette picture therefore never counts as grey, whatever its 256 colours are.

That is wrong for a palette that only spells out the grey scale. If entry 100 is (100, 100, 100), and likewise for all other values, the palette adds nothing to the sample. Callers act on the answer: the export picks a single grey channel when `IsGrey()` is true and coloured output otherwise, and the ink measurement also branches on it. For such a file the export gives three equal channels where one would do.

The palette can also run the other way, with entry 0 as (255, 255, 255) and entry 255 as (0, 0, 0). Calling this one grey is not enough, because the stored sample is then the reverse of the lightness. Sample 200 stands for (55, 55, 55), but a caller that takes the plate as grey would read 200. `TiffPlates` already handles the same situation for `InverseGrayColorSet` by setting `isTurned_`, so a palette from white to black should set it too. The plate then holds 55, which is the grey that the file means.

Both classes now need the palette, so I move its loading out of the `TiffColours` constructor into a helper, `PaletteOf`. It returns an empty vector for a picture without a palette and 256 entries otherwise, with missing entries filled with zeros as today. A second helper, `IsGreyScale`, compares each entry with the grey of its index, or with 255 minus the index for the inverse direction. It returns false for an empty palette, so ordinary grey, RGB and ink pictures are not mistaken for a scale.

In the `TiffColours` constructor I clear `palette_` when it is a scale in either direction. The alternative is to keep the palette and make `IsGrey()` inspect its entries. That would repeat the comparison at each call and leave a palette in place that must not be applied to a turned plate: plate value 55 looked up in the inverse palette gives (200, 200, 200), which is the wrong colour. With the palette cleared, the existing emptiness test gives the right answer, and `Show` takes its grey path.

Two samples show the effect. With the palette from black to white, sample 100 is shown as (100, 100, 100) through the palette today. Afterwards the plate value 100 is repeated in all three channels, which is the same colour. With the inverse palette, sample 200 is shown as (55, 55, 55) through entry 200 today. Afterwards the plate is turned to 55 and shown as grey, again (55, 55, 55). The screen doesn't change, but `IsGrey()` goes from false to true in both cases, and the plate of the second file changes from 200 to 55.

That last change is the one to watch. Code that reads plates of an inverse-scale file through `TiffPlates` now gets lightness instead of palette numbers. This fits the convention that 255 is no ink, and it is what an inverse grey TIFF already gives. Code that fetches the palette by itself and indexes it with a plate byte would go wrong; I don't expect any, since `TiffColours` exists for that purpose, but it still has to be checked.

The comparison is exact on purpose. A palette with one entry off, such as (100, 100, 101) at 100, stays a colour palette. So does one that holds only greys on another curve, because there the plate doesn't have the values. When the TIFF details are missing, the palette is 256 black entries. Its entry 1 is not (1, 1, 1) and its entry 0 is not (255, 255, 255), so it matches neither direction and behaves as before.

The palette is read once for the plates and once for the colours. That is 256 small entries per object, set up in the constructors and not per row, so I don't see a need to share it. I leave the kind name alone, since the file does store a palette and "palette" is still the honest description of its header. The comments at the top, on the turning of samples and in `IsGrey()` need to follow the new behaviour.

Tests should pin down both directions: `IsGrey()` is true, the colours from `Show` equal the palette entries of the stored samples, and the plate holds 100 for sample 100 in one file and 55 for sample 200 in the other. A third file, whose palette differs from the scale in a single entry, should keep `IsGrey()` false and its samples unturned. An ordinary grey TIFF and an inverse grey one should give the same plates as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a TIFF's separations as plates and turns rows of those plates into screen colours.
  * TiffPlates reads each row as stored. It spreads one-bit rows into bytes through a BitSpreader,
- * and it turns the samples of inks and inverse grey round. TiffColours chooses one, three or four
+ * and it turns the samples of inks and inverse grey round, and those of a palette that is only the
+ * grey scale from white to black. TiffColours drops a palette that is only a grey scale, whichever
+ * way it runs, for the plate has its values. TiffColours also chooses one, three or four
  * separations from the colour set. Show then maps each pixel by the ink rule, by YCbCr, through a
  * 256-entry palette, as RGB or as grey. The `bands` given to Show must be built over
  * `Separations()`, in that order.
@@ -30,6 +32,32 @@
     const TiffFileParam& record = *tiff.GetPictureParams();
     // Only a grey colour set with the palette photometric kind counts as a palette picture.
     return record.ColorSet() == GrayColorSet && record.Photometric() == kPalette;
+}
+
+// The palette of a TIFF, with a colour for each byte; empty for a picture without one.
+std::vector<Colour> PaletteOf(const Picture& picture)
+{
+    constexpr std::size_t kBytes = 256;
+    if (!HasPalette(*picture.AsTiff()))
+        return {};
+    // Missing details give an empty palette. Resizing to 256 entries lets any byte index the
+    // palette, and entries that were missing are filled with zeros.
+    std::vector<Colour> palette =
+        TiffDetailsOf(picture.Object()).value_or(TiffDetails{}).palette;
+    palette.resize(kBytes);
+    return palette;
+}
+
+// Whether a palette only spells out the grey scale: each byte stands for the grey of its own value
+// or, where the scale is inverse, of 255 minus its value. An empty palette is no scale.
+bool IsGreyScale(const std::vector<Colour>& palette, bool isInverse)
+{
+    for (std::size_t byte = 0; byte < palette.size(); ++byte) {
+        const auto grey = static_cast<std::uint8_t>(isInverse ? 255 - byte : byte);
+        if (palette[byte] != Colour{ grey, grey, grey })
+            return false;
+    }
+    return !palette.empty();
 }
 
 bool IsOfInks(ColorSetType set)
@@ -109,9 +137,10 @@
 TiffPlates::TiffPlates(const Picture& picture) : picture_(picture)
 {
     const TiffFileInterface& tiff = *picture.AsTiff();
-    // These sets store 0 for no ink or for white, so they are turned round to make 255 mean no
-    // ink.
-    isTurned_ = IsOfInks(tiff) || tiff.GetPictureParams()->ColorSet() == InverseGrayColorSet;
+    // These sets store 0 for no ink or for white, and so does a palette that is the grey scale from
+    // white to black. They are turned round to make 255 mean no ink.
+    isTurned_ = IsOfInks(tiff) || tiff.GetPictureParams()->ColorSet() == InverseGrayColorSet ||
+                IsGreyScale(PaletteOf(picture), true);
     // Only a one-bit TIFF gets a spreader and a buffer of one stored row, sized by the file's row
     // size.
     if (!tiff.IsTiff1Bit())
@@ -148,15 +177,12 @@
 }
 
 TiffColours::TiffColours(const Picture& picture)
-    : set_(picture.AsTiff()->GetPictureParams()->ColorSet())
-{
-    constexpr std::size_t kBytes = 256;
-    if (!HasPalette(*picture.AsTiff()))
-        return;
-    // Missing details give an empty palette. Resizing to 256 entries lets any byte index the
-    // palette, and entries that were missing are filled with zeros.
-    palette_ = TiffDetailsOf(picture.Object()).value_or(TiffDetails{}).palette;
-    palette_.resize(kBytes);
+    : set_(picture.AsTiff()->GetPictureParams()->ColorSet()), palette_(PaletteOf(picture))
+{
+    // The plate itself has the values of a grey scale, since TiffPlates turns an inverse one round.
+    // Applying the palette to a turned plate would turn it back, so the picture is shown as grey.
+    if (IsGreyScale(palette_, false) || IsGreyScale(palette_, true))
+        palette_.clear();
 }
 
 std::vector<ColorSeparationType> TiffColours::Separations() const
@@ -173,7 +199,8 @@
 bool TiffColours::IsGrey() const
 {
     // A palette picture also has one separation, but its palette_ is not empty, so it doesn't
-    // count as grey.
+    // count as grey. The exception is a palette that is only a grey scale: the constructor has
+    // cleared it.
     return Separations().size() == 1 && palette_.empty();
 }
 
